The start-up tests drive the program with scripts, but the fixture's `set` command can only raise a flag. It also silently accepts a flag name it does not know, so a misspelt script still runs to a normal end. Let a script lower a flag as well as raise it, and make a wrong `set` command fail the run. With that in place, check that the saved game's discard and the restart each follow their own flag, and that the program returns the script's quit code after a full start but 0 after a failed one.

The `set` command that `SetUp` registers takes exactly one argument. It compares that argument with `ResumedGame` and then with `VideoModeChanged`, stores 1 in whichever one matches, and returns `ScriptResult::Continue()` in any case. Two things follow from this: a script has no way to put a flag back to 0, and a name that matches neither comparison is treated as a success.

The second point is the more harmful one. Take the script `set ResumeGame; close`, with one letter missing. Under the present lines the argument count is 1, both comparisons fail, the command continues, and the close ends the run with 0. A test that expects the flag to have an effect then fails with a message about the saved game, which points at the shut-down and not at the script. A test that expects no effect passes without having tested anything.

The script language already has an answer for this. A command may return `ScriptResult::Error`, and the driver then writes the reason to stderr and ends the message loop with `kScriptFailureExitCode`, which is 2. `Run` returns what `WinMain` returns, and callers of `Run` compare that value. An error result from `set` therefore reaches the test through a check that is already written, and no extra reporting is needed.

For lowering a flag I extend the same command with an optional second argument, 0 or 1, which defaults to 1. The existing script `set ResumedGame; close` keeps its meaning that way. A separate command for clearing would need a second copy of the name comparisons, and the two copies could drift apart. `ParseInteger` from the script header reads the value, so text that is not a number is refused by the same parser that other script commands can use.

The accepted range is deliberately narrow. These are flags, so a value such as 2 is more likely a mistake than an intention, and I treat it as an error. The same goes for a missing name and for a third argument. An unknown name gets its own text that repeats the name, because that is what someone looking for a typing mistake needs to see. The other mistakes share one usage text.

With the new lines, `set ResumeGame; close` reaches the last branch, returns an error, and the run ends with 2. `set ResumedGame 0` shows the opposite movement. Today its two arguments fail the count check and the run ends with 2, whereas afterwards it stores 0 and the script goes on to its next command.

Being able to name a value makes a full table of the two flags cheap. The discard of the saved game should depend on `ResumedGame`, and the restart on `VideoModeChanged`. A run that raises both flags cannot tell whether each one drives the right step, because an accidental swap gives the same result. Four runs, one for each combination, settle the question.

In that table I check effects and not trace texts. The number of journal lines that start with `restart ` must equal the value of `VideoModeChanged`, and the saved game must be present in the score file exactly when `ResumedGame` is 0. Each script sets both flags explicitly, including the zeros, so a run does not rely on what the previous run left in those globals. The score file does survive from run to run, and a discard empties it of its game, so the saved game is written again before each one.

Reading the stored game back takes a reset of memory and a fresh load, since otherwise the check could see a global that the run left behind. `QuittingAContinuedGameLeavesNoSavedGame` spells out that pair of calls twice, and the new checks would repeat it further. I put it into a fixture helper, `StoredSavedGamePresent`, and the explanatory comment moves there with it. The check of the score of 1200 still works, because the helper leaves the loaded game in `LoadedSavedGame`.

That same test is also the natural place for a flag that is raised and then lowered within one run. The script `set ResumedGame; set ResumedGame 0; close` must leave the saved game in place. This shows that the shut-down goes by the value at the end of the run, and that the 0 really is stored. The preceding run has discarded the game, so `WriteScoreFileWithSavedGame` has to run again after `Restart`.

Because a script error is now reported through the exit code, it matters that `WinMain` passes the code on faithfully. In `StartUpStepsRunInOrder` the script is a plain `quit`, whose code is 0, and the expected result is 0 in each case. A `WinMain` that always returned 0 would satisfy that line. The header promises more: the quit message's value after a normal run, and 0 for every start-up failure.

Changing the script there to `quit 7` separates the two halves of that promise without another loop. The full start is the only case that expects the splash to be presented, so it must return 7, while the cases that end early must return 0 although the script asks for 7. For the full start the old script gave 0 and the new one gives 7. For the failed starts the expectation stays at 0, but it now says something, because 0 differs from what the script requests.

The wrong forms of `set` deserve a test of their own, since a command that is lenient by accident is the weakness being fixed. It goes through a missing name, a misspelt name, a value out of range, a value that is not a number, and an argument too many. Each is followed by `close`, so if the mistake were ignored the run would end with 0 and the comparison with `kScriptFailureExitCode` would fail. The test also looks for the running trace, which shows that the start-up itself succeeded and that the code comes from the script.

Each of these runs starts after `Restart`, which sets the platform up again. The `set` command has to stay registered across that call, and it does: the quitting test already uses it after a `Restart` and expects 0. The comment above `Run` only says that it returns the exit code, so I extend it with the values a test author can expect. The production code does not need to change for any of this, because the checks rest on behaviour that the headers already describe.

@@ -137,17 +137,29 @@
   protected:
     void SetUp() override {
         ShellTest::SetUp();
-        // Lets a script raise these flags while the program is running, that is, after the
-        // start-up and before the shut-down reads them.
+        // "set NAME [0|1]" lets a script raise (the default) or lower these flags while the program
+        // is running, that is, after the start-up and before the shut-down reads them. Anything
+        // else is a script error, so a misspelt flag fails the run instead of changing nothing.
         plat::headless::RegisterScriptCommand("set", [](const ScriptCall& c) {
-            if (c.args.size() != 1) return ScriptResult::Error("set NAME");
-            if (c.args[0] == "ResumedGame") ResumedGame = 1;
-            if (c.args[0] == "VideoModeChanged") VideoModeChanged = 1;
+            const char* const usage = "set ResumedGame|VideoModeChanged [0|1]";
+            if (c.args.empty() || c.args.size() > 2) return ScriptResult::Error(usage);
+            int64_t value = 1;
+            if (c.args.size() == 2 &&
+                (!plat::headless::ParseInteger(c.args[1], &value) || value < 0 || value > 1))
+                return ScriptResult::Error(usage);
+            if (c.args[0] == "ResumedGame")
+                ResumedGame = static_cast<int32_t>(value);
+            else if (c.args[0] == "VideoModeChanged")
+                VideoModeChanged = static_cast<int32_t>(value);
+            else
+                return ScriptResult::Error("set: no flag named " + c.args[0]);
             return ScriptResult::Continue();
         });
     }
 
-    // One start of the program with a script; the exit code.
+    // One start of the program with a script; the exit code. That is the code the script's quit
+    // names, 0 after a close, kScriptFailureExitCode after a script error, and 0 when the start-up
+    // fails, whatever the script asks for.
     int32_t Run(const char* commandLine, const std::string& script) {
         // The script has to be loaded first, because WinMain runs the message loop and does not
         // return until the loop ends. A script for a start that succeeds must therefore end in
@@ -163,6 +175,15 @@
         return false;
     }
     bool WindowWasCreated() const { return !zeph_test::JournalLinesWith("window create").empty(); }
+
+    // The saved game's Present as the score file holds it. Memory is wiped and the file read again,
+    // so the answer is what is on disk and not what a run left in the globals. The game read stays
+    // in LoadedSavedGame for further checks.
+    int32_t StoredSavedGamePresent() {
+        ResetScoreFile();
+        LoadScoreFile();
+        return LoadedSavedGame.Present;
+    }
 
     // The start-up's trace texts also go to stderr, as with --trace=startup.
     void TraceStartupToStderr() {
@@ -391,7 +412,9 @@
                       plat::HoldsNamedLock(), plat::MainWindow() != 0, info.deviceExists, info.flips > 0}});
             });
             ASSERT_TRUE(lines.ok());
-            EXPECT_EQ(Run("", "quit"), 0);
+            // The script asks for 7. Only the full start may hand that on; a start-up that fails
+            // answers 0 all the same.
+            EXPECT_EQ(Run("", "quit 7"), c.expected.presented ? 7 : 0);
         }
         // Gives up the lock, or the next case, which expects to take it, would end here as well.
         if (fd >= 0) close(fd);
@@ -475,20 +498,21 @@
     zeph_test::WriteMinimalArchive(dir_.path());
     WriteScoreFileWithSavedGame();
     EXPECT_EQ(Run("", "close"), 0);
-    // Memory is wiped and the file read again, so the checks see what is on disk and not what the
-    // run left in the globals.
-    ResetScoreFile();
-    LoadScoreFile();
-    EXPECT_EQ(LoadedSavedGame.Present, 1) << "a plain quit keeps the saved game";
+    EXPECT_EQ(StoredSavedGamePresent(), 1) << "a plain quit keeps the saved game";
     EXPECT_EQ(LoadedSavedGame.Score, 1200);
 
     Restart();
     // The flag is raised during the run, and the shut-down then discards the saved game before it
     // writes the score file.
     EXPECT_EQ(Run("", "set ResumedGame; close"), 0);
-    ResetScoreFile();
-    LoadScoreFile();
-    EXPECT_EQ(LoadedSavedGame.Present, 0);
+    EXPECT_EQ(StoredSavedGamePresent(), 0);
+
+    Restart();
+    // The run before discarded the game, so it is stored anew. What counts is the flag's value at
+    // the end of the run, not that it was raised at some time.
+    WriteScoreFileWithSavedGame();
+    EXPECT_EQ(Run("", "set ResumedGame; set ResumedGame 0; close"), 0);
+    EXPECT_EQ(StoredSavedGamePresent(), 1) << "a lowered flag keeps the saved game";
 }
 
 TEST_F(StartupTest, ShutDownRunsInOrderAndAVideoModeChangeRestartsWithR) {
@@ -528,6 +552,39 @@
     EXPECT_GE(plat::headless::TimeMs() - closedAt, 600.0);
     EXPECT_FALSE(plat::HoldsNamedLock());
     EXPECT_FALSE(plat::GetDisplayChainInfo().deviceExists);
+}
+
+// The discard of the saved game and the restart hang on one flag each. A run that raises both
+// flags would not notice if the two were mixed up, so every combination gets a run.
+TEST_F(StartupTest, TheDiscardAndTheRestartEachFollowTheirOwnFlag) {
+    zeph_test::WriteMinimalArchive(dir_.path());
+    for (const int32_t resumed : {0, 1}) {
+        for (const int32_t modeChanged : {0, 1}) {
+            SCOPED_TRACE(testing::Message()
+                         << "ResumedGame " << resumed << ", VideoModeChanged " << modeChanged);
+            Restart();
+            // The score file outlives Restart, and a discard leaves it without a game.
+            WriteScoreFileWithSavedGame();
+            const std::string script = "frames 3; set ResumedGame " + std::to_string(resumed) +
+                                       "; set VideoModeChanged " + std::to_string(modeChanged) + "; close";
+            EXPECT_EQ(Run("", script), 0);
+            EXPECT_EQ(zeph_test::JournalLinesWith("restart ").size(), static_cast<size_t>(modeChanged));
+            EXPECT_EQ(StoredSavedGamePresent(), 1 - resumed);
+        }
+    }
+}
+
+// A mistake in a script must not pass for a normal run. The close after each wrong command would
+// end the run with 0 if the mistake were ignored.
+TEST_F(StartupTest, AWrongSetCommandEndsTheRunWithTheScriptFailureCode) {
+    zeph_test::WriteMinimalArchive(dir_.path());
+    for (const char* command : {"set", "set ResumeGame", "set ResumedGame 2", "set ResumedGame on",
+                                "set ResumedGame 0 1"}) {
+        SCOPED_TRACE(command);
+        Restart();
+        EXPECT_EQ(Run("", std::string(command) + "; close"), plat::headless::kScriptFailureExitCode);
+        EXPECT_TRUE(Journaled("trace startup: running"));
+    }
 }
 
 // The shut-down's steps by their effects, seen at each step's trace text (written
